The AI battle benchmark times a whole game frame, and its fighters fire whenever they can. The cost of the agents' refresh and steering is therefore mixed with the cost of the projectiles and hits their guns cause. When the figure moves, nothing says which side moved it. We want a second timing of the same battle, with the fighters flying by the same steering rules but holding their fire while the turrets carry on as before. It should report the same counters. The existing benchmark must keep its name, its setup and its 1,000 frames so that older figures stay comparable.

The file has one benchmark, BM_AIAgents_100AndTurrets_20, which builds a bench::AiBattle with BenchChaser on every fighter and times harness.step(1). By its own comment, one iteration covers physics, the AI refresh and behaviours, weapons, hits, health and a headless render. That is a fair total, but a change in it is hard to place. A slower projectile pool and a slower AI refresh both show up as a few more milliseconds per frame. The shots_per_frame and hits_per_frame counters say how much shooting took place, but not what it cost.

The shooting comes from one place in BenchChaser::update. After setting torque and thrust, the behaviour calls fireAtTarget when the target is valid, facingTarget is above 0.95 and distanceToTarget is below 150. Nothing can switch that off, because init ignores the Json::Value it is handed. The IAIAgentBehaviour interface passes the component's data object there, which is the same object that names the behaviour. A flag in that object is the natural way to vary a fighter, so init will read an optional boolean holds_fire, and update will test it before the three existing conditions.

I considered WeaponComponentProcessor::setHoldFire, which needs no change to the behaviour. It refuses every fire call of every entity that goes through that component, so it would probably silence the turrets too, and then the two battles would differ in more than the fighters' guns. The fighters would also still make the refused calls. Another option is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name, so the current series would lose its name. A separate benchmark avoids both problems. The battle loop and the counters move into a shared helper, flyBattle, so that both timings measure in exactly the same way and differ only in the component text passed in.

Take a fighter with a valid target, facingTarget 0.98 and distanceToTarget 80. Today the condition holds and fireAtTarget runs. With the data {"behaviour": "BenchChaser"} the new flag falls back to false, so the same call still runs. With holds_fire set to true, the first operand is false and no call is made, while the torque and thrust lines above it have already run. At distanceToTarget 160 the gun stays silent in both cases, as it does now. At 80 units the thrust is 20 times defaultThrust with or without the flag, because 80 is above 40.

The two battles follow the same steering rules, but they will not trace identical paths. Bullets that hit may push or disturb ships, and targets are picked at random, so the trajectories can drift apart. The difference between the two times is therefore an estimate of what the fighters' shooting costs and not an exact subtraction, and the comment on the new benchmark says "mostly" for that reason. The counters also need care. They count every BulletCollision and WeaponShot published on the battle's bus, whoever fired, so the quiet battle can still report values above zero from the turrets. I state that in the helper's comment so that nobody reads a non-zero figure as a broken flag.

The existing benchmark keeps its name, its component text, its Iterations(1000) and its millisecond unit, so its workload stays what it is apart from one extra boolean test per agent update. The new name, BM_AIAgentsHoldingFire_100AndTurrets_20, does not contain the old one, so a filter on the full old name still selects one benchmark. The harness allows one instance at a time per process. That still holds, because each battle is a local of flyBattle and is gone before the next benchmark starts.

There is no assertion to add in a benchmark file. What is worth checking by hand is that both entries run in one process, and that shots_per_frame is clearly lower in the quiet battle than in the firing one. If the two figures came out alike, the flag would not be reaching init, and the first thing to check would be how the "ai" component passes its data on.

@@ -20,14 +20,17 @@
 // A plain dogfighter: turns towards its target, closes in to 40 units and
 // fires while the target is ahead. Enough work per agent to stand for a
 // real behaviour's reads of the state and calls into the gameplay.
+// With "holds_fire": true in its component's data it steers by the same
+// rules but never fires.
 class BenchChaser final : public IAIAgentBehaviour {
 public:
     static inline const RObject::TypeInfoOf<BenchChaser> MyTypeInfo{"BenchChaser"};
 
     const TypeInfo& getTypeInfo() const override { return MyTypeInfo; }
     void onEvent(grelt::Id) override {}
-    void init(AIAgentState* state, const Json::Value&) override {
+    void init(AIAgentState* state, const Json::Value& data) override {
         m_state = state;
+        m_holdsFire = data.get("holds_fire", false).asBool();
         grelt::World& world = *grelt::svc().world();
         m_movement = world.findProcessor<ShipMovementComponentProcessor>();
         m_weapons = world.findProcessor<WeaponComponentProcessor>();
@@ -37,7 +40,7 @@
         const AIAgentState& s = *m_state;
         m_movement->applyWorldTorque(s.self, glm::cross(s.direction, s.toTarget) * 4.0f);
         m_movement->setThrust(s.self, s.distanceToTarget > 40.0f ? 20.0f * s.defaultThrust : 0.0f);
-        if (s.target.isValid() && s.facingTarget > 0.95f && s.distanceToTarget < 150.0f) {
+        if (!m_holdsFire && s.target.isValid() && s.facingTarget > 0.95f && s.distanceToTarget < 150.0f) {
             m_weapons->fireAtTarget(s.self, s.target);
         }
     }
@@ -46,13 +49,15 @@
     AIAgentState* m_state = nullptr;
     ShipMovementComponentProcessor* m_movement = nullptr;
     WeaponComponentProcessor* m_weapons = nullptr;
+    bool m_holdsFire = false;
 };
 
 // The AI benchmarks' battle (see AiBattle.h) flown by a stand-in behaviour.
 // One iteration is one whole game frame: physics, the AI refresh and
-// behaviours, weapons, hits, health and a headless render. 1,000 frames.
-void BM_AIAgents_100AndTurrets_20(benchmark::State& state) {
-    bench::AiBattle battle(R"({"type": "ai", "data": {"behaviour": "BenchChaser"}})", &BenchChaser::MyTypeInfo);
+// behaviours, weapons, hits, health and a headless render. The counters
+// take in the shots and hits published on the battle's bus, whoever fired.
+void flyBattle(benchmark::State& state, const char* fighterComponents) {
+    bench::AiBattle battle(fighterComponents, &BenchChaser::MyTypeInfo);
     for (auto _ : state) {
         battle.harness.step(1);
     }
@@ -60,7 +65,21 @@
     state.counters["shots_per_frame"] = static_cast<double>(battle.shots->size()) / frames;
     state.counters["hits_per_frame"] = static_cast<double>(battle.hits->size()) / frames;
 }
+
+// The whole battle: every fighter fires when it can. 1,000 frames.
+void BM_AIAgents_100AndTurrets_20(benchmark::State& state) {
+    flyBattle(state, R"({"type": "ai", "data": {"behaviour": "BenchChaser"}})");
+}
 BENCHMARK(BM_AIAgents_100AndTurrets_20)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The same battle with the fighters holding their fire; the turrets are as
+// above. The difference between the two times is mostly what the fighters'
+// shooting costs, the rest is the AI, the flying and the turrets.
+// 1,000 frames.
+void BM_AIAgentsHoldingFire_100AndTurrets_20(benchmark::State& state) {
+    flyBattle(state, R"({"type": "ai", "data": {"behaviour": "BenchChaser", "holds_fire": true}})");
+}
+BENCHMARK(BM_AIAgentsHoldingFire_100AndTurrets_20)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorva
